In the contract report queries, the name of a calculated field is stated twice: once where the query declares it and once in the function that fills it. The names differ in letter case between queries, and only a comment asks that the two be kept the same. A slip compiles cleanly and shows up only when a report is opened. Please restructure the list of queries so that each calculated field is named in one place, next to what computes its value. The registered queries, their fields, labels and computed values must stay exactly as they are.

Each entry of `queries()` today carries three things: the query name, a `QStringList` of calculated fields, and one function that fills all of them. The creating function declares whatever the list says, and the function independently writes to whatever names it contains. Nothing connects the two except the comment above `queries()`, which says that the declared name and the written name have to stay the same and should be changed together. That rule exists because the structure does not enforce it.

A mistake can go two ways. If the function writes to a name the query does not have, `Dataset::field()` throws, because it is documented to throw on an unknown name, and that happens when the rows are calculated. If the list declares a name that no function writes, the field probably just stays null and the report prints an empty cell. Neither case is caught by the compiler, and the second one gives no error at all.

The repetition is worst in the first three entries. `UgovoriAutoriPoj` names `zaposleni` and `SumNetoBezOdbitka` in its list and then passes both again to the `persons` lambda, which forwards them to `netBeforeDeductions`. The spelling differs from `UgovoriAutori`, which uses `Zaposleni` and `sumNetoBezOdbitka`. These are the strings where a copied line most easily keeps the wrong variant.

I want the unit of the table to be one field, not one query. A small struct `CalculatedField` holds a name and a function that returns the value for the current record, and `ReportQuery` holds a vector of them. The creating function then uses the same `name` member to declare the field and to store into it. A mismatch between the two can no longer be written down, so the warning in the comment can go.

The functions return a `QVariant` and take the dataset as `const`. They only read columns, and the storing moves to one loop in the `onCalcFields` handler. `personName` already has a suitable shape: it takes a `const db::Dataset&` and returns a `QString`, which converts to `QVariant` implicitly. It can therefore stand in the table directly wherever a display name is wanted, with no wrapper.

A cheaper alternative is to keep the present functions and pass the field list into them, so that they address fields by position. That removes the second spelling but replaces it with an unwritten rule about order: the first field is the person and the second is the amount. Shared string constants would also help, but the letter case varies by query, so I would need several constants per concept and could still combine the wrong ones. Pairing the name with its function avoids both problems.

The amounts need some care. `Field::setAsMoney` is defined as `setValue(QVariant(v.toDouble()))`, so a function that returns the `toDouble()` of the finished `core::Money` sum, stored with `setValue`, puts the same double into the field. The addition and subtraction still happen in `core::Money`, and the conversion comes last, so the sums stay exact in cents. I leave the declared field type alone: `addCalculatedField` is called without a type today, and passing one could change how the reports print.

The `withSecond` flag of `netBeforeDeductions` no longer fits, because a table entry now names a function without arguments of its own. In fact the only call to it, in `persons`, passes `true`, while `OPJ6` and `OPJ6PIO` repeat the sum without the second deduction in their own lambdas. I make that two functions: `netBeforeDeductions` for the two `OPJ6` queries and `netBeforeBothDeductions` for the three author queries. The distinction has to survive, because `OPJ6` ignores `sumOdbitak2` today even if its SQL delivers such a column.

Take a row with `sumOdbitak` 200.00, `sumOdbitak2` 50.00 and `sumNeto` 500.00. Under `UgovoriAutori`, the present code adds 200.00 and 500.00, then the second deduction, and stores 750.00 in `sumNetoBezOdbitka`; the new function adds the same three amounts and also gives 750.00. Under `OPJ6`, the same row gives 700.00 both before and after. For `qPlateLicaIzv`, a `Neto` of 750.00 with `Odbitak` 200.00 and `Odbitak2` 50.00 stays at 500.00 in `NetoSaOdbitkom`.

The text fields keep their exact form. `komAdresa` is still the address, " - " and the municipality, and `Zap` is still the code, surname and first name separated by spaces. Both stay as small lambdas inside their entries, since no other query uses them. I give these lambdas an explicit `QString` return type so that the concatenation is always turned into a real string before it leaves the lambda, even if the build enables Qt's string builder for `+`.

`qOPJ` has an empty field list and an empty function, and gets no handler because `r.calc` is empty. Without that member the condition becomes whether the query has any calculated fields, which gives the same answer for every entry. The handler must keep its own copy of the field vector, since `queries()` returns a temporary that ends with the loop, while the dataset lives on. Fields are written in table order, so the person is still filled before the amount, and the `Zap` label is still set where the field is declared, now by comparing `f.name`.

Callers are not affected: `ContractDatasets.cpp` only calls `CreateContractReportQueries(podaci)`, and its signature does not change. A test should open each query with SQL that supplies the input columns and check every calculated field, including one row with a nonzero `sumOdbitak2` for both an author query and `OPJ6`, so that the two sums cannot be swapped. It should also pin that `qOPJ` has no `onCalcFields` handler and that `Zap` keeps the display label `Zaposleni`. These checks should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Registers the read-only queries behind the contract reports and gives them the fields computed
- * per row. A table pairs each query name with its calculated fields and the function that fills
- * them; the creating function walks it once and attaches all three. The queries start without SQL,
+ * per row. A table lists the calculated fields of each query, each with the function that gives
+ * its value; the creating function declares and fills them from it. The queries start without SQL,
  * so the functions work on whatever columns the later SQL delivers.
  */
 #include "contracts/ReportQueries.h"
@@ -37,64 +37,56 @@
     return shell::NameWithFather(text(q, u"ime"_s), text(q, u"imeoca"_s), text(q, u"prezime"_s));
 }
 
-/// One query: its name and what its calculated fields hold.
+/// One calculated field: its name and what gives its value for the current record.
+struct CalculatedField {
+    QString name;
+    std::function<QVariant(const db::Dataset&)> value;
+};
+
+/// One query: its name and its calculated fields, filled in this order.
 struct ReportQuery {
     QString name;
-    QStringList fields;
-    std::function<void(db::Dataset&)> calc;
+    std::vector<CalculatedField> fields;
 };
 
-void netBeforeDeductions(db::Dataset& q, const QString& name, const QString& field, bool withSecond)
+QVariant netBeforeDeductions(const db::Dataset& q)
 {
-    q.field(name).setValue(personName(q));
-    core::Money net = money(q, u"sumOdbitak"_s) + money(q, u"sumNeto"_s);
-    if (withSecond)
-        net += money(q, u"sumOdbitak2"_s);
-    q.field(field).setAsMoney(net);
+    return (money(q, u"sumOdbitak"_s) + money(q, u"sumNeto"_s)).toDouble();
+}
+
+// For the queries whose net also counts the second deduction.
+QVariant netBeforeBothDeductions(const db::Dataset& q)
+{
+    return (money(q, u"sumOdbitak"_s) + money(q, u"sumNeto"_s) + money(q, u"sumOdbitak2"_s)).toDouble();
 }
 
 // Here the deductions are taken off: 750.00 less 200.00 and 50.00 gives 500.00.
-void netAfterDeductions(db::Dataset& q)
+QVariant netAfterDeductions(const db::Dataset& q)
 {
-    q.field(u"Zaposleni"_s).setValue(personName(q));
-    q.field(u"NetoSaOdbitkom"_s)
-        .setAsMoney(money(q, u"Neto"_s) - money(q, u"Odbitak"_s) - money(q, u"Odbitak2"_s));
+    return (money(q, u"Neto"_s) - money(q, u"Odbitak"_s) - money(q, u"Odbitak2"_s)).toDouble();
 }
 
-// The field names differ in letter case between queries. Within an entry, the declared name and
-// the one its function writes have to stay the same, so change them together.
+// The field names differ in letter case between queries.
 std::vector<ReportQuery> queries()
 {
-    const auto persons = [](const QString& name, const QString& net) {
-        return [name, net](db::Dataset& q) { netBeforeDeductions(q, name, net, true); };
-    };
     return {
-        {u"UgovoriAutori"_s, {u"Zaposleni"_s, u"sumNetoBezOdbitka"_s}, persons(u"Zaposleni"_s, u"sumNetoBezOdbitka"_s)},
-        {u"UgovoriAutoriPeriod"_s, {u"zaposleni"_s, u"sumNetoBezOdbitka"_s},
-         persons(u"zaposleni"_s, u"sumNetoBezOdbitka"_s)},
-        {u"UgovoriAutoriPoj"_s, {u"zaposleni"_s, u"SumNetoBezOdbitka"_s},
-         persons(u"zaposleni"_s, u"SumNetoBezOdbitka"_s)},
-        {u"UgovoriAutoriDUN"_s, {u"Zaposleni"_s},
-         [](db::Dataset& q) { q.field(u"Zaposleni"_s).setValue(personName(q)); }},
-        {u"UgovoriAutoriSum"_s, {u"komAdresa"_s},
-         [](db::Dataset& q) {
-             q.field(u"komAdresa"_s).setValue(text(q, u"adresa"_s) + u" - "_s + text(q, u"opstina"_s));
-         }},
-        {u"OPJ6"_s, {u"sumNetoBezOdbitka"_s},
-         [](db::Dataset& q) {
-             q.field(u"sumNetoBezOdbitka"_s).setAsMoney(money(q, u"sumOdbitak"_s) + money(q, u"sumNeto"_s));
-         }},
-        {u"OPJ6PIO"_s, {u"sumNetoBezOdbitka"_s},
-         [](db::Dataset& q) {
-             q.field(u"sumNetoBezOdbitka"_s).setAsMoney(money(q, u"sumOdbitak"_s) + money(q, u"sumNeto"_s));
-         }},
-        {u"qOPJ"_s, {}, {}},
-        {u"qPlateLicaIzv"_s, {u"Zaposleni"_s, u"NetoSaOdbitkom"_s}, netAfterDeductions},
-        {u"qPlateLicaPeriodIzv"_s, {u"Zaposleni"_s, u"NetoSaOdbitkom"_s}, netAfterDeductions},
-        {u"QUg"_s, {u"Zap"_s},
-         [](db::Dataset& q) {
-             q.field(u"Zap"_s).setValue(text(q, u"sifra"_s) + u' ' + text(q, u"prezime"_s) + u' ' + text(q, u"ime"_s));
-         }},
+        {u"UgovoriAutori"_s, {{u"Zaposleni"_s, personName}, {u"sumNetoBezOdbitka"_s, netBeforeBothDeductions}}},
+        {u"UgovoriAutoriPeriod"_s, {{u"zaposleni"_s, personName}, {u"sumNetoBezOdbitka"_s, netBeforeBothDeductions}}},
+        {u"UgovoriAutoriPoj"_s, {{u"zaposleni"_s, personName}, {u"SumNetoBezOdbitka"_s, netBeforeBothDeductions}}},
+        {u"UgovoriAutoriDUN"_s, {{u"Zaposleni"_s, personName}}},
+        {u"UgovoriAutoriSum"_s,
+         {{u"komAdresa"_s, [](const db::Dataset& q) -> QString {
+               return text(q, u"adresa"_s) + u" - "_s + text(q, u"opstina"_s);
+           }}}},
+        {u"OPJ6"_s, {{u"sumNetoBezOdbitka"_s, netBeforeDeductions}}},
+        {u"OPJ6PIO"_s, {{u"sumNetoBezOdbitka"_s, netBeforeDeductions}}},
+        {u"qOPJ"_s, {}},
+        {u"qPlateLicaIzv"_s, {{u"Zaposleni"_s, personName}, {u"NetoSaOdbitkom"_s, netAfterDeductions}}},
+        {u"qPlateLicaPeriodIzv"_s, {{u"Zaposleni"_s, personName}, {u"NetoSaOdbitkom"_s, netAfterDeductions}}},
+        {u"QUg"_s,
+         {{u"Zap"_s, [](const db::Dataset& q) -> QString {
+               return text(q, u"sifra"_s) + u' ' + text(q, u"prezime"_s) + u' ' + text(q, u"ime"_s);
+           }}}},
     };
 }
 
@@ -108,9 +100,9 @@
     for (const ReportQuery& r : queries()) {
         auto& q = podaci.createDataset<db::QueryDataset>(podaci.budzet, r.name, QStringList{});
         q.readOnly = true;
-        for (const QString& f : r.fields) {
-            db::Field& field = q.addCalculatedField(f);
-            if (f == u"Zap"_s)
+        for (const CalculatedField& f : r.fields) {
+            db::Field& field = q.addCalculatedField(f.name);
+            if (f.name == u"Zap"_s)
                 field.setDisplayLabel(u"Zaposleni"_s);
         }
         // `komAdresa` is built from the first two of these lookup fields, found by name through
@@ -121,9 +113,13 @@
             q.addLookupField(u"opstina"_s, {persons, u"SifraZaposlenog"_s, u"Sifra"_s, u"opstinaNaziv"_s});
             q.addLookupField(u"JMBG"_s, {persons, u"SifraZaposlenog"_s, u"Sifra"_s, u"JMBG"_s});
         }
-        // `qOPJ` has an empty function and no calculated fields, so it gets no handler.
-        if (r.calc)
-            q.onCalcFields = r.calc;
+        // `qOPJ` has no calculated fields, so it gets no handler.
+        if (!r.fields.empty()) {
+            q.onCalcFields = [fields = r.fields](db::Dataset& row) {
+                for (const CalculatedField& f : fields)
+                    row.field(f.name).setValue(f.value(row));
+            };
+        }
     }
 }
 
